The MIDI input fuzz target is harder to read than its job warrants. Its checks are written as negated conditions, each followed by its own abort, and the rule for a status byte is spelled out twice. The loop that drains the queue has to call the input callback with three dummy zeros just to check a record. The value that opens the input port is filled in by bare byte offsets, although the audio headers already describe that layout. Please make the checks and the port record state plainly what they mean. What the target accepts, rejects and sends must stay the same.

The target has two sets of checks. `Checked` looks at what the stream parser hands to its sink, and `checkRecord` looks at what the device puts into a `MidiMessageRecord`. They are all written the same way: an `if` that lists the ways a message can be wrong, followed by `std::abort()`. To learn what a valid message looks like, I have to negate each condition in my head. For system-exclusive messages that means four terms joined by `||` over two lines.

The two sets also share a rule without saying so. `shortMessage` aborts when `bytes[0] < 0x80`, and `checkRecord` aborts when `r->data.bytes[0] < 0x80`. Both mean that a short message must begin with a status byte. I want that rule under one name, so that both places visibly ask the same question. The length rules do differ, and they have to stay different. The sink gets the message's own length, 1 to 3, while a queued short record must have length 3.

`checkRecord` has a second awkwardness, because it is both the check and the callback. Its signature is the one `MidiInputCallback` demands: a `void*`, a reserved integer and two user values. The loop that drains the queue already holds a typed `audio::MidiMessageRecord`, yet it has to pass `&r` as an untyped pointer, add three zeros and ignore a result that is always 0. I split the roles. `checkRecord` takes a const reference and only checks, and a small `inputCallback` does the cast, calls it and returns 0. The atomic slot then holds `inputCallback`, and the loop calls `checkRecord(r)`.

For the checks themselves I add `require(bool holds)`, which aborts when its argument is false. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep checking in an optimised build. The failure still ends in `std::abort()`, so the fuzzer sees the same kind of crash. The stack gains at most one frame, and the function that made the check is still the caller. A default libFuzzer run needs nothing else from it.

Turning the conditions round needs care in `systemExclusive`. Today the `length < 2` term comes first, so `||` stops before `bytes[length - 1]` is read for an empty message. With `length` 0 that index would wrap around to 4294967295. I keep the order by making the length requirement a statement of its own, ahead of the one that reads the bytes. `require` does not return when it fails, so the second statement runs only for a length that is at least 2 and below `kSysExBufferBytes`.

Two examples show that the verdicts match. If the sink receives a `shortMessage` with bytes 0x90, 0x3C, 0x40 and length 3, all three present terms are false and nothing happens. Under the new lines, the length lies within 1 to 3 and `isStatus(0x90)` is true, so nothing happens either. If a record of kind `kQueuedShort` arrives with length 2 and the same first byte, `r->length != 3` is true today and the run aborts. Afterwards `record.length == 3` is false, and `require` aborts. A record of any other kind passes through without a check in both versions, which matters because the callback is also handed system-exclusive records, whose `data` holds a pointer.

The other hard spot is the value for `"PortDescription"`. The code zeroes `kAudioPortRecordBytes` bytes and sets offsets 0, 9 and 10 to 1, with a comment to explain that this means one record for input 0, active and enabled. The reader has to know that a count of four bytes comes first, and that the flags sit at 5 and 6 inside the record. The audio headers already hold that knowledge in `PortDescriptionRecord`, `putU32` and `portRecordBytes`, so I use those in `openFirstInput`.

The bytes come out the same. `putU32(list, 1)` writes 1, 0, 0, 0. `portRecordBytes(list, 0)` points at offset 4, and `write` puts the index 0 into bytes 4 to 7, the direction 0 into byte 8, `active` into byte 9 and `enabled` into byte 10. Everything after that is zero, since the name is empty by default. The record takes 76 bytes, so it ends exactly at the 80 bytes of the array. The call to `setProperty` keeps its name, its size and its place after `prime(true)`, and its result is still ignored.

I considered one shared function for short messages that takes a minimum and a maximum length. It would be called with 1 and 3 from the sink and with 3 and 3 from `checkRecord`, and bare numbers in a call are no clearer than the conditions I am replacing. Naming only the status-byte rule removes the real repetition and leaves each length rule where it applies.

No new test is needed, because this is itself a test and no check is loosened. What has to hold is that an existing corpus gives the same outcome for each input. The boundaries worth checking by hand are a system-exclusive length of 1, which must abort, and lengths of 2 and `kSysExBufferBytes - 1`, which must pass when the message starts with 0xF0 and ends with 0xF7. A length of `kSysExBufferBytes` must abort. The first byte of a short message must be refused at 0x7F and accepted at 0x80.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// Ends the run, a finding for the fuzzer, when something that must hold
+// does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool isStatus(uint8_t byte)
+{
+    return byte >= 0x80;
+}
+
 struct Checked : audio::MidiStreamParser::Sink {
     void shortMessage(const uint8_t bytes[3], uint32_t length) override
     {
-        if (length < 1 || length > 3 || bytes[0] < 0x80)
-            std::abort();
+        require(length >= 1 && length <= 3);
+        require(isStatus(bytes[0]));
     }
     void systemExclusive(const uint8_t* bytes, uint32_t length) override
     {
-        if (length < 2 || length >= audio::MidiStreamParser::kSysExBufferBytes || bytes[0] != 0xF0
-            || bytes[length - 1] != 0xF7)
-            std::abort();
+        // The length first: the last byte is read only where there is one.
+        require(length >= 2 && length < audio::MidiStreamParser::kSysExBufferBytes);
+        require(bytes[0] == 0xF0 && bytes[length - 1] == 0xF7);
     }
 };
 
@@ -36,11 +49,16 @@
     bool send(size_t, const uint8_t*, size_t) override { return true; }
 };
 
-int32_t checkRecord(void* record, int32_t, uintptr_t, uintptr_t)
+void checkRecord(const audio::MidiMessageRecord& record)
 {
-    auto* r = static_cast<audio::MidiMessageRecord*>(record);
-    if (r->kind == audio::MidiMessageRecord::kQueuedShort && (r->length != 3 || r->data.bytes[0] < 0x80))
-        std::abort();
+    if (record.kind == audio::MidiMessageRecord::kQueuedShort)
+        require(record.length == 3 && isStatus(record.data.bytes[0]));
+}
+
+// checkRecord in the shape of the MIDI input callback.
+int32_t inputCallback(void* record, int32_t, uintptr_t, uintptr_t)
+{
+    checkRecord(*static_cast<const audio::MidiMessageRecord*>(record));
     return 0;
 }
 
@@ -57,6 +75,18 @@
     }
 }
 
+// Opens input 0 through a port list of one record.
+void openFirstInput(audio::WinMidiDevice& device)
+{
+    audio::PortDescriptionRecord port;
+    port.active = 1;
+    port.enabled = 1;
+    uint8_t list[audio::kAudioPortRecordBytes] = {};
+    audio::putU32(list, 1);
+    port.write(audio::portRecordBytes(list, 0));
+    device.setProperty("PortDescription", list, sizeof list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +95,7 @@
     Checked sink;
     inPieces(data, size, [&](const uint8_t* p, size_t n) { parser.feed(p, n, sink); });
 
-    static std::atomic<audio::MidiInputCallback> callback{checkRecord};
+    static std::atomic<audio::MidiInputCallback> callback{inputCallback};
     // One queue for the process (making its 4096 records was half a run);
     // each input reads from where the last one's records end. A queue's
     // count only picks the slots: what an input's records do, laps and
@@ -76,15 +106,11 @@
     device.attach(1, &queue, nullptr);
     device.acquire(true);
     device.prime(true);
-    uint8_t open[audio::kAudioPortRecordBytes] = {};
-    open[0] = 1;  // one record: input 0, active and enabled
-    open[9] = 1;
-    open[10] = 1;
-    device.setProperty("PortDescription", open, sizeof open);
+    openFirstInput(device);
     inPieces(data, size, [&](const uint8_t* p, size_t n) { device.receive(0, p, n, 1ull << 62); });
     uint64_t reader = firstUnread;
     audio::MidiMessageRecord r;
     while (queue.read(reader, r))
-        checkRecord(&r, 0, 0, 0);
+        checkRecord(r);
     return 0;
 }
